When a text on a plan finds no room, its callout gives the grid position by line names. If a grid line has no name, that half of the position is empty, so the list beside the figure cannot say which member is meant. Callouts should identify unnamed lines too, without resembling a real line name.

NodeName builds a callout's position as the X line's name, a hyphen and the Y line's name. LineName returns an empty QString when the index has no entry in the names array. A name made only of spaces is trimmed to nothing, and ShownText probably returns that unchanged. With both names missing, node (3, 2) therefore reads "-", exactly like any other node on unnamed lines. This hurts most when a callout gets no number, because the grid position is then the only thing that ties the listed text to its member.

I make LineName fall back to the line's position in the grid. It trims the name first and passes it to ShownText only if something is left. Otherwise it returns the axis letter and the index in square brackets. The brackets matter because "X3" is itself an ordinary line name: a grid whose names start at another number can have a line called X3 that is not the third line. The axis letter makes each half readable by itself, so LineName needs to know the axis, and NodeName passes it.

For node (3, 2) with no name entries, the present result is "-" and the new one is "[X3]-[Y2]". If only the Y line is named, say "い", the present result is "-い" and the new one is "[X3]-い". A node whose two lines are named, such as A and 3, still gives "A-3", because a non-blank name goes through the same trimming and the same ShownText call as before. I leave the line names printed on the plan alone: a blank name there may be deliberate, and only the callout needs a substitute.

A test should force a callout on a grid with an index beyond the names array, and another with a name of spaces only, and check FigureCallout::where in both. It should also pin a fully named position, so that the fallback does not replace real names. The comment at the top of the file describes how callouts arise, so it should mention the fallback as well.

@@ -5,7 +5,8 @@
  * that names, walls and columns on one figure avoid each other, or a throwaway one per call when
  * texts is null. Each drawer draws its members, reserves them with keepDrawnFree or keepFree, then
  * tries ordered candidate spots. A text that finds no spot is drawn at its first spot anyway and,
- * with a FigureTexts, becomes a callout through AddFigureCallout.
+ * with a FigureTexts, becomes a callout through AddFigureCallout. The callouts made here give the
+ * member's place by its line names, or by a line's position in the grid where it has no name.
  */
 #include "report/plan_figures.h"
 
@@ -282,17 +283,23 @@
     }
 }
 
-QString LineName(const OneBasedArray<QString> &names, int k)
-{
-    // An index without a name entry gives an empty name instead of reading outside the array.
-    return names.valid(k) ? ShownText(names[k].trimmed(), kShownLineName) : QString();
+QString LineName(const OneBasedArray<QString> &names, QChar axis, int k)
+{
+    // An index without a name entry counts as a blank name instead of reading outside the array.
+    const QString name = names.valid(k) ? names[k].trimmed() : QString();
+    if (!name.isEmpty())
+        return ShownText(name, kShownLineName);
+    // A line without a name is given by its axis and position, for example [X3]; the brackets tell
+    // it from a line that is really named X3.
+    return QStringLiteral("[%1%2]").arg(axis).arg(k);
 }
 
 QString NodeName(const Project &p, int x, int y)
 {
-    // The node's grid position as X name, hyphen, Y name, for example A-3; callouts use it to say
-    // where a text belongs.
-    return LineName(p.grid.lineNameX, x) + QLatin1Char('-') + LineName(p.grid.lineNameY, y);
+    // The node's grid position as X name, hyphen, Y name, for example A-3, or [X2]-3 where the X
+    // line has no name; callouts use it to say where a text belongs.
+    return LineName(p.grid.lineNameX, QLatin1Char('X'), x) + QLatin1Char('-') +
+           LineName(p.grid.lineNameY, QLatin1Char('Y'), y);
 }
 
 void AddCallout(FigureTexts *texts, float cx, float cy, float reach, const QString &where,
